Substring search on a TokaString stops at the first zero byte stored in the text, so a match behind that byte is reported as not found. Search should cover the string's full length, because a string can hold such bytes and callers would otherwise miss text that is there.

toka_string_search_str checks start against length_of(string), but then hands data + start to strstr, which knows nothing of that length. It treats the first zero byte as the end of the text. A TokaString carries its own length, and zero bytes can probably get into it: the thread code fills its output buffer one byte at a time with toka_string_push_back. Take the 7 bytes a, b, zero, c, d, e, f and the needle "cd" with start 0. Today strstr stops at index 2 and the result is TOKA_STRING_FAILURE, although the needle sits at index 3. With start 3 the same call does find it, so the answer depends on which side of the zero byte the search begins.

I want a search that is bounded by the length. memmem would do this, but it is an extension and not part of the standard library, so I prefer a small helper, find_bytes, built on memchr and memcmp. memchr looks for the needle's first byte only at positions that still leave room for the whole needle, and memcmp then confirms the candidate. If the candidate fails, the search resumes one byte later, so overlapping candidates are not skipped. In "aab" with needle "ab", index 0 fails and index 1 matches, which is also what strstr gives.

The edge cases need care. An empty needle has no first byte to look for, so the helper returns its starting position at once, which keeps the documented result of start, even when start equals the length. A needle longer than the remaining text never enters the loop and gives nullptr, which the existing return line already turns into TOKA_STRING_FAILURE. The needle is still an ordinary C string measured with strlen, so it cannot contain a zero byte itself, and no match can span one.

For text without zero bytes the results stay as they are. The difference a caller can notice is a real index where a match behind a zero byte used to be reported as a failure. A test should build the 7-byte string with toka_string_push_back and expect 3 for "cd" from start 0. It should also pin the empty needle at start equal to the length, the "aab" case, and a needle that is longer than the tail.

@@ -150,6 +150,24 @@
     memset(s->u.inline_text, 0, sizeof(s->u.inline_text));
 }
 
+// First place in [from, end) where the `count` bytes of `needle` stand, or null. Zero bytes in the
+// searched range are ordinary bytes. An empty needle is found at `from`.
+const char* find_bytes(const char* from, const char* end, const char* needle, size_t count) {
+    if (count == 0) {
+        return from;
+    }
+    while (static_cast<size_t>(end - from) >= count) {
+        // Only positions that leave room for the whole needle are candidates.
+        size_t candidates = static_cast<size_t>(end - from) - count + 1;
+        from = static_cast<const char*>(memchr(from, needle[0], candidates));
+        if (from == nullptr || memcmp(from, needle, count) == 0) {
+            return from;
+        }
+        from++;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TokaString* toka_string_alloc(void) {
@@ -282,7 +300,9 @@
     // at start.
     STRING_CONTRACT(start <= length_of(string));
     const char* data = data_of(string);
-    const char* found = strstr(data + start, needle);
+    // Bounded by the length, so a match behind a zero byte stored in the text is found too.
+    const char* end = data + length_of(string);
+    const char* found = find_bytes(data + start, end, needle, strlen(needle));
     return found == nullptr ? TOKA_STRING_FAILURE : static_cast<size_t>(found - data);
 }
 
